The three link labels in the about dialog (the program's web page, the other web address and the author's e-mail) can only be used with a mouse click. Someone working from the keyboard cannot reach them, and nobody can copy an address, which matters most when no browser or mail program starts.

Make the links reachable by keyboard, with a visible focus indication and their status hint, and let Enter and Space open them. Give each link a context menu that opens it or copies its address, and make the usual copy shortcut work too. Mouse clicks, texts and layout stay as they are.

The constructor builds the three links, myLabel3d5, myLabel3d3 and myLabel3d4, with makeShadedLabel, gives each a pointing-hand cursor and connects its OnClick signal to myLabel3d3Click or myLabel3d4Click. Nothing there sets a focus policy, and a plain Qt widget or label has Qt::NoFocus by default. Tab therefore most likely passes them by and stops only at Button1 and OKButton, so the signal is the only way in.

The second gap shows when opening fails. The two slots then report that the browser or the mail program cannot be started, and the user is left with an address painted on a picture. The text cannot be copied from the label, so it has to be retyped. A link should offer its address as well as its action.

The header declares no eventFilter override in TAutor, and this work stays within the source file. A subclass of TmyLabel3d would be awkward too, because the public members are declared as TmyLabel3d pointers and the painting belongs to that class. A small QObject in the anonymous namespace, installed as an event filter on each link, can add the behaviour without touching either class. It needs no Q_OBJECT macro, since it only overrides a virtual function and connects lambdas.

I call that filter LinkAccess. Each instance holds its label, a shared focus mark and a LinkActions value, which carries the menu caption, the function that opens the link and the function that yields the text to copy. The label is its parent, so it lives exactly as long as the label does. The open function calls the existing slot with the label as sender, so keyboard and menu go through the same runGuarded block, the same openAddress checks and the same error texts as a click.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then leaves the focus where it is, as happens today. The focus chain follows creation order, so Tab runs through myLabel3d5, myLabel3d3, myLabel3d4, Button1 and OKButton, which is also the order from top to bottom apart from the two buttons at the right. No explicit setTabOrder call is needed.

The focus has to be visible over a picture. QFocusFrame does this without a change to the label's painting, and one frame can serve all three links because only one of them has the focus at a time. I set its WindowText colour to kMaroon through setTextColour, so styles that draw the frame from that role match the link text. The frame must be hidden explicitly in the constructor, because otherwise showing the dialog would show this child as well.

The mark is created before the links, so the dialog's destructor deletes it before them. A late FocusOut on a link could then meet a dead frame, so LinkAccess holds it in a QPointer and tests it before use. Opening the link's own menu also sends a FocusOut, with Qt::PopupFocusReason. I ignore that one, so the mark stays on the link that the menu belongs to.

The status tips of myLabel3d3 and myLabel3d4 normally appear when the mouse enters them. On FocusIn the filter sends the same text as a QStatusTipEvent to the label, and on FocusOut it sends an empty one. The event climbs to the dialog and takes the route that hover hints already take. myLabel3d5 has no tip, so its focus changes send nothing and cannot wipe a message belonging to someone else.

Enter needs care because OKButton is the default button. Suppose myLabel3d3 has the focus and Return arrives. Under the present lines a label does not handle the key, so it would reach the dialog and press OKButton, which closes the box. With the filter, the key is accepted at the link, myLabel3d3Click runs once and the box stays open. From any other focus position the default button works as before, and Esc is not intercepted. The comment beside setDefault has to mention the exception.

A held key must not start a row of browsers. Auto-repeated Return, Enter and Space events are therefore consumed without opening anything, which also stops them from reaching the default button. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before I reject keys with modifiers. Qt's push buttons pass the focus on with the arrow keys, so the arrows could lead a user into a link; the filter turns them into Tab or Backtab so that the user does not get stuck there.

What to copy is a real decision for the web links. The label of myLabel3d3 shows a bare host name, while the slot opens it with https in front. I want the clipboard to hold the address that a click would open, so the completion moves out of myLabel3d3Click into a helper, webUrl, which both paths use. For text without "://" that QUrl::fromUserInput guesses as http, both the opener and the clipboard get the https form. The text of myLabel3d5 already has a scheme and comes through unchanged. The mail link copies its label text without "mailto:", because that is what one pastes into a recipient field.

The menu is opened with popup rather than exec, so the filter returns at once and no nested event loop runs inside an event filter. Qt::WA_DeleteOnClose removes each menu after use. When the request comes from the keyboard, the menu opens below the label rather than at a point that has nothing to do with the mouse. The copy entry shows the platform's copy shortcut after a tab character as text only, which avoids registering a second shortcut beside the key handling.

The three construction sites repeat the Raised3d style and the cursor, and they differ only in text, font, position and hint. I fold this into makeLink, so that a link is recognisable as such in the constructor. The coordinates, fonts and hints keep their values. The two web links are connected and given their LinkAccess in one loop, so neither can get the click without the keys.

Tests can replace the opener and the lookup through the setters and send events straight to the public labels. They should pin down that Return on myLabel3d3 calls the opener once with the https form, that an auto-repeated Return calls it not at all and leaves the box open, and that the copy shortcut puts the same address on the clipboard. Return on OKButton should still accept the dialog. One thing remains to be checked in TmyLabel3d: if it emits OnClick for the right button as well, a right click would open the link along with its menu.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal about dialog at a fixed 447 by 297 pixels: the picture label goes in
- * first and every label and button follows at fixed coordinates on top of it. Clicks on the shaded
- * link labels and on the report button all end in openAddress. openAddress checks the address,
+ * first and every label and button follows at fixed coordinates on top of it. The shaded link
+ * labels also take the keyboard focus and have a context menu; LinkAccess adds both to them from
+ * outside. Opening a link, by click, key or menu, and the report button all end in openAddress.
+ * openAddress checks the address,
  * asks the handler lookup about its scheme and only then calls the opener; all three can be
  * replaced through the setters. With no facts source set, the report gathers its own facts. The
  * event and showEvent overrides refresh the program date on shows and activations and pass status
@@ -14,17 +16,29 @@
 #include "ui/about/SchemeHandlers.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QFocusFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStatusTipEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tornavel::ui {
 namespace {
@@ -97,10 +111,166 @@
     return label;
 }
 
+// Creates a shaded label that looks like a link: raised text and the pointing hand. The hint, when
+// there is one, goes to the status line while the mouse or the keyboard focus is on the link.
+TmyLabel3d* makeLink(QWidget* parent, const QString& text, const QFont& font, int left, int top,
+                     const QString& hint = QString()) {
+    auto* link = makeShadedLabel(parent, text, font, left, top, T3DEffect::Raised3d);
+    link->setCursor(Qt::PointingHandCursor);
+    if (!hint.isEmpty()) {
+        link->setStatusTip(hint);
+    }
+    return link;
+}
+
+// The address that a web link's text stands for. An address with its own scheme passes unchanged.
+// Only text without "://" whose guessed scheme is http is switched.
+QUrl webUrl(const QString& text) {
+    QUrl url = QUrl::fromUserInput(text);
+    // A bare host name is completed with the secure scheme, not plain http.
+    if (!text.contains(QStringLiteral("://")) && url.scheme() == QStringLiteral("http")) {
+        url.setScheme(QStringLiteral("https"));
+    }
+    return url;
+}
+
 // Last-modified time of the running executable, which the box shows as the date of this version.
 QDateTime programFileTime() {
     return QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
 }
+
+// What one link does when it is used by other means than a click.
+struct LinkActions {
+    QString openCaption;              // the context menu's entry for opening
+    std::function<void()> open;       // the same as a click
+    std::function<QString()> address; // the text for the clipboard
+};
+
+// Makes a link label usable from the keyboard and gives it a context menu. It watches the label as
+// an event filter, so the label class needs to know nothing of it, and belongs to the label.
+class LinkAccess : public QObject {
+public:
+    // The mark is the frame around the focused link; all links of the box share one.
+    LinkAccess(TmyLabel3d* label, QFocusFrame* mark, LinkActions actions)
+        : QObject(label), label_(label), mark_(mark), actions_(std::move(actions)) {
+        // Tab only: a mouse click opens the link and leaves the focus where it is.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (mark_) {
+                mark_->setWidget(label_);
+            }
+            showHint(label_->statusTip());
+            break;
+        case QEvent::FocusOut:
+            // A menu borrows the focus only while it is open; the mark stays meanwhile.
+            if (static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                if (mark_) {
+                    mark_->setWidget(nullptr);
+                }
+                showHint(QString());
+            }
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<const QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<const QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was meant for the link; any other key goes on to the dialog.
+    bool handleKey(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return true;
+        }
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the link once; its repeats must not reach the default button.
+            if (!key->isAutoRepeat()) {
+                actions_.open();
+            }
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            moveFocus(Qt::Key_Backtab);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            moveFocus(Qt::Key_Tab);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The arrows move the focus as they do on the buttons. The widget's own function for that is
+    // protected, so the label is sent the key that calls it.
+    void moveFocus(Qt::Key key) {
+        QKeyEvent step(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(label_, &step);
+    }
+
+    // Takes the way of the hints that the mouse brings up. A link without a hint sends nothing, so
+    // it does not clear a text that is not its own.
+    void showHint(const QString& text) {
+        if (label_->statusTip().isEmpty()) {
+            return;
+        }
+        QStatusTipEvent hint(text);
+        QCoreApplication::sendEvent(label_, &hint);
+    }
+
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(actions_.address());
+    }
+
+    // The menu does not block and deletes itself when it closes.
+    void showMenu(const QContextMenuEvent* request) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openEntry = menu->addAction(actions_.openCaption);
+        connect(openEntry, &QAction::triggered, this, [this] { actions_.open(); });
+        menu->setDefaultAction(openEntry);
+        // The shortcut is only shown here; handleKey answers it.
+        QAction* copyEntry = menu->addAction(
+            QStringLiteral("&Kopírovat adresu\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        connect(copyEntry, &QAction::triggered, this, [this] { copyAddress(); });
+        // Called up from the keyboard, the menu opens under the link, wherever the mouse is.
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(fromKeyboard ? label_->mapToGlobal(label_->rect().bottomLeft())
+                                 : request->globalPos());
+    }
+
+    TmyLabel3d* label_;
+    // The dialog may delete the mark before the links.
+    QPointer<QFocusFrame> mark_;
+    LinkActions actions_;
+};
 
 } // namespace
 
@@ -144,6 +314,12 @@
     if (picture.open(QIODevice::ReadOnly)) {
         setPicture(picture.readAll());
     }
+
+    // The frame around the link that has the keyboard focus. Hidden explicitly, or it would appear
+    // together with the dialog.
+    auto* linkMark = new QFocusFrame(this);
+    setTextColour(linkMark, kMaroon);
+    linkMark->hide();
 
     // Bold 27-pixel title with a yellow left-top shade; Button1Click also reads its text for the
     // subject of the report mail.
@@ -175,8 +351,7 @@
                        base, 8, 160, 433, 33);
 
     // This text already carries a scheme, so myLabel3d3Click opens it unchanged.
-    myLabel3d5 = makeShadedLabel(this, innoSetupAddress(), base, 8, 190, T3DEffect::Raised3d);
-    myLabel3d5->setCursor(Qt::PointingHandCursor);
+    myLabel3d5 = makeLink(this, innoSetupAddress(), base, 8, 190);
 
     // No width is given, so the label is sized to this prefix alone; FormActivate later appends
     // the date and resizes it.
@@ -184,18 +359,14 @@
     Label5 =
         makeLabel(this, QStringLiteral("Internetová adresa programu:"), styled(base, true), 8, 232);
 
-    myLabel3d3 = makeShadedLabel(this, authorWebAddress(), styled(base, true, 16), 176, 228,
-                                 T3DEffect::Raised3d);
-    myLabel3d3->setCursor(Qt::PointingHandCursor);
-    myLabel3d3->setStatusTip(QStringLiteral("Spustí Váš internetový prohlížeč a najde mé stránky"));
+    myLabel3d3 = makeLink(this, authorWebAddress(), styled(base, true, 16), 176, 228,
+                          QStringLiteral("Spustí Váš internetový prohlížeč a najde mé stránky"));
 
     Label3 =
         makeLabel(this, QStringLiteral("E-mailová adresa autora:"), styled(base, true), 8, 252);
 
-    myLabel3d4 = makeShadedLabel(this, authorMailAddress(), styled(base, true, 16), 8, 269,
-                                 T3DEffect::Raised3d);
-    myLabel3d4->setCursor(Qt::PointingHandCursor);
-    myLabel3d4->setStatusTip(QStringLiteral("Spustí Váš poštovní program, abyste mi mohli napsat"));
+    myLabel3d4 = makeLink(this, authorMailAddress(), styled(base, true, 16), 8, 269,
+                          QStringLiteral("Spustí Váš poštovní program, abyste mi mohli napsat"));
 
     Button1 = new QPushButton(QStringLiteral("Pošli informace"), this);
     Button1->setGeometry(344, 232, 97, 25);
@@ -203,14 +374,27 @@
     Button1->setAutoDefault(false);
     OKButton = new QPushButton(QStringLiteral("Zavřít"), this);
     OKButton->setGeometry(374, 264, 67, 25);
-    // Enter presses it; Esc closes any dialog.
+    // Enter presses it unless a link has the focus, which Enter then opens; Esc closes any dialog.
     OKButton->setDefault(true);
 
     // Both web labels share one slot, which takes the address from the sender's text rather than
-    // from a fixed value.
-    connect(myLabel3d3, &TmyLabel3d::OnClick, this, &TAutor::myLabel3d3Click);
-    connect(myLabel3d5, &TmyLabel3d::OnClick, this, &TAutor::myLabel3d3Click);
+    // from a fixed value. Keys and menu call the same slot as the click; what they copy is the
+    // complete address that the slot would open.
+    for (TmyLabel3d* link : {myLabel3d3, myLabel3d5}) {
+        connect(link, &TmyLabel3d::OnClick, this, &TAutor::myLabel3d3Click);
+        new LinkAccess(link, linkMark,
+                       LinkActions{QStringLiteral("&Otevřít v prohlížeči"),
+                                   [this, link] { myLabel3d3Click(link); },
+                                   [link] {
+                                       return webUrl(link->text()).toString(QUrl::FullyEncoded);
+                                   }});
+    }
+    // The mail address is copied without its scheme, ready for a mail's address field.
     connect(myLabel3d4, &TmyLabel3d::OnClick, this, &TAutor::myLabel3d4Click);
+    new LinkAccess(myLabel3d4, linkMark,
+                   LinkActions{QStringLiteral("&Napsat zprávu"),
+                               [this] { myLabel3d4Click(myLabel3d4); },
+                               [this] { return myLabel3d4->text(); }});
     connect(Button1, &QPushButton::clicked, this, &TAutor::Button1Click);
     // Closing through accept ends exec with QDialog::Accepted.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -272,17 +456,11 @@
     Label2->adjustSize();
 }
 
-// An address with its own scheme, such as the compiler's, passes unchanged. Only text without
-// "://" whose guessed scheme is http is switched.
+// Opens the address that webUrl makes of the label's text, the same one that the link's menu
+// copies.
 void TAutor::myLabel3d3Click(TmyLabel3d* sender) {
     runGuarded(this, [&] {
-        QUrl url = QUrl::fromUserInput(sender->text());
-        // A bare host name is completed with the secure scheme, not plain http.
-        if (!sender->text().contains(QStringLiteral("://")) &&
-            url.scheme() == QStringLiteral("http")) {
-            url.setScheme(QStringLiteral("https"));
-        }
-        if (!openAddress(url)) {
+        if (!openAddress(webUrl(sender->text()))) {
             MessageBoxes::errorDialog(this, QStringLiteral("Nemohu spustit webový prohlížeč."));
         }
     });
